The only ways out of a bookmark's note keep whatever was typed: each keystroke goes into the bookmark at once, and leaving the note turns the change into an undo step. Someone who types into the wrong note has to restore it by hand. Plain Escape in the note should take back what was typed since the bookmark was chosen or the last undo step was made, and leave no undo step for it. In the note of a bookmark just made, Escape should restore the initial text and end the note as Enter does, keeping the bookmark. With nothing to take back in an existing note, Escape should act as it does today.

The note pane writes through. OnEditChange reads the whole box on every change and hands it to m_list->SetNote, so the bookmark holds the new text long before the user has decided to keep it. The only copy of the earlier text is m_textAtSelect, which SetBookmark fills and Commit compares with the box. That copy already serves as the old value of an undo step, so it is also the right text to give back when the user changes their mind.

PreTranslateMessage knows a single key today: plain Enter, and only while m_justCreated is set. Every other key falls through to CFormView::PreTranslateMessage, Escape included. What the base class does with Escape is probably ordinary dialog handling, and nothing in this function compares the box with m_textAtSelect or puts the copy back. An in-place edit normally has both keys, one to accept and one to abandon, and here the second is missing.

Take an existing note "abc" to which the user adds a "d" by mistake. Under the present lines the list receives "abcd" at once, Escape goes to the base class, and when the focus leaves, Commit finds "abcd" different from "abc" and pushes a step of kind 10. With the new lines Escape sees the same difference, writes "abc" into the box, passes "abc" to SetNote and returns TRUE. The later Commit compares "abc" with "abc" and pushes nothing.

I considered pushing an undo step and immediately undoing it through the main view. That would route a local change of mind through the sound's undo history, and it would need operations of the main view that this pane does not use. Another candidate is the edit control's own EM_UNDO, but that covers only what the control remembers, probably just its last operation, whereas m_textAtSelect covers everything since the last step. Restoring the copy is both simpler and more complete.

The restore has to do two things, and the second is easy to forget. Text set by the code goes in while m_setting is TRUE, and OnEditChange returns early in that state, so the bookmark would keep "abcd" while the box shows "abc". I therefore call SetNote explicitly right after setting the text. Relying on EN_CHANGE instead would be fragile, because a multi-line edit control does not necessarily send it for WM_SETTEXT. An explicit call is correct whether or not the notification comes.

This makes a third place that sets the box's text under m_setting, next to SetBookmark and ApplyWordWrap. I put the set, write and clear sequence into a small file-local function, PutText, and use it in all three. In SetBookmark the EnableWindow call moves outside the guarded stretch, which is harmless because m_setting is only about text changes being mistaken for typing. Reading the box gets a similar helper, BoxText, which returns an empty string when there is no box, exactly what Commit and OnEditChange end up with today in that case.

All of this stays in an anonymous namespace, since the class declaration does not need to change. PutText takes m_setting by reference because it is a private member, and the other helpers work on the box or the main view passed to them. No caller sees a different interface, and SetBookmark, FocusNew and ApplyWordWrap are called just as before.

The new-bookmark case needs its own answer. While m_justCreated is set, Enter commits the creation as one step and moves on to the main window. I want Escape to mirror that: put the initial text back if it was changed, then Commit, then the same move of the focus. The bookmark stays, because the user asked for it with a separate command and only the note's text is being abandoned. Deleting it on Escape would be a surprise, and its creation is an undo step anyway, so one undo removes it.

Suppose a new bookmark starts with the text "Mark 3" and the user types "x" over it. Today Escape goes to the base class and the bookmark keeps "x". With the new code the box and the bookmark both return to "Mark 3", Commit records the creation with that text, and the focus goes to the main view's first tab stop. Even if nothing was typed, Escape ends the new note, just as Enter does. The SetNote call has to come before Commit, so that the recorded creation carries the restored text.

The list calls FocusNew(!recording), so a bookmark made during a recording does not get the creation mark. Its note is then treated as an existing one: Escape takes back the typing and the focus stays in the box. That matches how Enter already distinguishes the two, and it is sensible, since moving the user away in the middle of a recording has no reason behind it.

Escape with nothing to take back in an existing note must keep its present meaning, whatever the frame or the base class gives it. So the branch returns TRUE only if text was restored or the note was new, and otherwise falls through to CFormView. A second press after a restore therefore behaves as Escape does now, and so does one after the focus has left and come back, because Commit has moved the copy forward. Shift or Ctrl with Escape also falls through, by the same modifier test that Enter uses. I move that test into IsPlainKey so the two keys cannot drift apart.

Setting the whole text normally sends the caret to the start, which is annoying in a long note where the user wants to go on typing. I read the end of the selection beforehand and set the caret there again afterwards, limited to the length of the restored text. In the "abcd" example the caret is at 4 and the restored text has length 3, so it lands at 3, at the end of "abc". EM_SCROLLCARET then brings it into sight.

There are two guards. Without a list there is nobody to tell about the restored text, so Escape is left alone when m_list is null, the same condition under which OnEditChange does nothing. With m_id at -1 no bookmark is chosen and nothing can be taken back. I also pass SetNote a local copy of the old text instead of the member, so that it stays valid even if the list should load the bookmark again while handling the call.

Tests should pin down that after typing and Escape the box and the bookmark both hold the old text, and that GetUndoCount of the main view does not grow when the focus then leaves. For a new bookmark they should check that exactly one step is pushed, that the bookmark still exists with its initial text, and that the focus has left the box. A further check should type, lose the focus, come back, type again and press Escape, and expect the text as of the last step. Enter in a new note deserves a check as well, since its condition and focus move now go through shared helpers.

@@ -2,8 +2,9 @@
  * Shows one bookmark's note in an edit box and turns what is typed into undo steps. SetBookmark
  * loads the text and keeps a copy in m_textAtSelect; each EN_CHANGE then passes the whole text to
  * the list, and Commit compares the box with that copy. Commit runs on loss of focus, on a change
- * of bookmark and on Enter in a new note. m_setting keeps text set by the code itself from being
- * taken for typing.
+ * of bookmark and on Enter or Escape in a new note. Escape first puts the copy back, in the box
+ * and in the bookmark, so that what was typed leaves no undo step. m_setting keeps text set by the
+ * code itself from being taken for typing.
  */
 #include "BookViewNote.h"
 
@@ -16,6 +17,58 @@
 #include "bookmarksres.h"
 
 using dict::audio::OptBool;
+
+namespace {
+
+// The whole text of the box; empty when there is no box.
+CString BoxText(CWnd* box) {
+    CString text;
+    if (box)
+        box->GetWindowText(text);
+    return text;
+}
+
+// Sets the box's text with setting TRUE meanwhile, so that an EN_CHANGE it raises is not taken for
+// typing. The list hears nothing of the new text.
+void PutText(HWND box, const char* text, BOOL& setting) {
+    setting = TRUE;
+    ::SetWindowText(box, text);
+    setting = FALSE;
+}
+
+// The end of the selection, which is the caret's place when nothing is selected.
+DWORD SelectionEnd(CWnd* box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    box->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// Puts the caret at position, or at the end of a shorter text, and scrolls it into sight.
+void PlaceCaret(CWnd* box, DWORD position) {
+    const DWORD length = static_cast<DWORD>(box->SendMessage(WM_GETTEXTLENGTH));
+    const DWORD at = std::min(position, length);
+    box->SendMessage(EM_SETSEL, at, at);
+    box->SendMessage(EM_SCROLLCARET);
+}
+
+// TRUE for a press of key in the box with neither Shift nor Ctrl held.
+BOOL IsPlainKey(const MSG* msg, const CWnd* box, WPARAM key) {
+    return msg->message == WM_KEYDOWN && msg->wParam == key && box && msg->hwnd == box->m_hWnd &&
+           !(::GetKeyState(VK_SHIFT) & 0x8000) && !(::GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// Brings the main window to the front with the focus on its view's first control.
+void GoToMainView(CMainView* view) {
+    if (!view || !view->m_hWnd)
+        return;
+    if (CFrameWnd* frame = view->GetParentFrame())
+        frame->SetForegroundWindow();
+    HWND first = ::GetNextDlgTabItem(view->m_hWnd, nullptr, FALSE);
+    ::SetFocus(first ? first : view->m_hWnd);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBookViewNote, CFormView)
 
@@ -41,12 +94,11 @@
     if (m_id != static_cast<DWORD>(-1) && id != m_id)
         Commit();
     m_id = id;
-    m_setting = TRUE;
     if (CWnd* e = GetEdit()) {
-        e->SetWindowText(text ? text : "");
+        PutText(e->m_hWnd, text ? text : "", m_setting);
         e->EnableWindow(id != static_cast<DWORD>(-1));
     }
-    m_setting = FALSE;
+    // Both the old text of the next undo step and what Escape brings back.
     m_textAtSelect = text ? text : "";
     // Cleared here, so FocusNew has to be called after SetBookmark for a new bookmark to keep its
     // mark.
@@ -83,12 +135,11 @@
         if (CWnd* e = GetEdit())
             e->GetWindowText(m_textAtSelect);
     } else {
-        CString now;
-        if (CWnd* e = GetEdit())
-            e->GetWindowText(now);
+        const CString now = BoxText(GetEdit());
         // The bookmark already has the new text, so the step stores the old one. If "abc" became
         // "abcd", the record holds "abc" and the copy becomes "abcd"; a second Commit without
-        // typing pushes nothing. FindIndex rules out a bookmark deleted meanwhile.
+        // typing pushes nothing, nor does one after Escape took the typing back. FindIndex rules
+        // out a bookmark deleted meanwhile.
         if (now != m_textAtSelect && books.FindIndex(m_id) >= 0) {
             auto rec = std::make_unique<UndoRec>();
             rec->kind = 10;
@@ -110,20 +161,35 @@
     CWnd* e = GetEdit();
     // Only plain Enter ends a new note; with Shift or Ctrl it goes on to the base class. Commit
     // clears m_justCreated, so a later Enter in the same note is not caught.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_justCreated && e &&
-        msg->hwnd == e->m_hWnd && !(::GetKeyState(VK_SHIFT) & 0x8000) &&
-        !(::GetKeyState(VK_CONTROL) & 0x8000)) {
+    if (m_justCreated && IsPlainKey(msg, e, VK_RETURN)) {
         // the bookmark with what was typed is one step; the main window's view goes on
         Commit();
-        if (m_view && m_view->m_hWnd) {
-            if (CFrameWnd* frame = m_view->GetParentFrame())
-                frame->SetForegroundWindow();
-            // Moving the focus raises EN_KILLFOCUS and thus a second Commit, which finds the text
-            // unchanged.
-            HWND first = ::GetNextDlgTabItem(m_view->m_hWnd, nullptr, FALSE);
-            ::SetFocus(first ? first : m_view->m_hWnd);
-        }
+        // Moving the focus raises EN_KILLFOCUS and thus a second Commit, which finds the text
+        // unchanged.
+        GoToMainView(m_view);
         return TRUE;
+    }
+    // Plain Escape takes back what was typed since the last undo step or the choice of the
+    // bookmark. With "abc" turned into "abcd", box and bookmark hold "abc" again.
+    if (m_id != static_cast<DWORD>(-1) && m_list && IsPlainKey(msg, e, VK_ESCAPE)) {
+        const BOOL typed = BoxText(e) != m_textAtSelect;
+        if (typed) {
+            const CString old = m_textAtSelect;
+            const DWORD caret = SelectionEnd(e);
+            PutText(e->m_hWnd, old, m_setting);
+            // OnEditChange passes nothing on for text set by the code, so the list is told here.
+            m_list->SetNote(m_id, old);
+            PlaceCaret(e, caret);
+        }
+        if (m_justCreated) {
+            // The bookmark stays, with its first text; its creation is one step, as after Enter.
+            Commit();
+            GoToMainView(m_view);
+            return TRUE;
+        }
+        // With nothing to take back the key keeps its meaning in the base class.
+        if (typed)
+            return TRUE;
     }
     return CFormView::PreTranslateMessage(msg);
 }
@@ -131,10 +197,7 @@
 void CBookViewNote::OnEditChange() {
     if (m_setting || m_id == static_cast<DWORD>(-1) || !m_list)
         return;
-    CString text;
-    if (CWnd* e = GetEdit())
-        e->GetWindowText(text);
-    m_list->SetNote(m_id, text);
+    m_list->SetNote(m_id, BoxText(GetEdit()));
 }
 
 void CBookViewNote::ApplyWordWrap(BOOL toggle) {
@@ -169,9 +232,7 @@
     if (!box)
         return;
     ::SendMessage(box, WM_SETFONT, font, FALSE);
-    m_setting = TRUE;
-    ::SetWindowText(box, text);
-    m_setting = FALSE;
+    PutText(box, text, m_setting);
     if (focused)
         ::SetFocus(box);
 }
